When a repaired recording fails the packet check of the drift test, the failure only gives one number of packets "missing or mistimed". That hides the difference between sound or pictures that were lost and ones that came back intact at the wrong time, and it gives no hint where the repair first went astray. The failure message should count lost and mistimed packets separately, and name the earliest affected packet with its byte position in the whole recording. Which repairs pass or fail must stay as it is.

Today `packets` turns each line from ffprobe into one string holding stream, pts, dts, size and hash, and `cutCase` takes the `set_difference` of `truth` and `got`. A packet with the right bytes at a wrong pts therefore looks exactly like a packet that is absent: either way its string is not in `got`. The check can only say that so many packets are missing or mistimed, because the two cases are already merged by the time the message is built.

The distinction matters for this test because it is about drift in the order of chunks. Giving a sound chunk the wrong place in time points to a fault in timing, while losing the chunk points to a fault in finding its bytes. The position of the first bad packet is just as useful, since one early mistake can probably spoil many later packets. `packets` does read `pos`, but uses it only for the comparison with `end` and then drops it.

I want a packet to keep its content apart from its time. A small struct `Packet` holds `content` (stream, size and hash), `time` (pts and dts) and `pos`. Its ordering compares `content` and then `time`, and leaves `pos` out, because the repaired file may well place the same packet at another offset. Two packets are equivalent under this ordering exactly when the five old string fields agree, so `missing` has the same number of elements as before. `share`, the expected exit status and the pass condition all follow from that number and from `truth`, so they keep their values.

The tempting shortcut is to look up the content of each missing packet anywhere in `got`, and to call it mistimed when found. That goes wrong when contents repeat, which a regular test tone in PCM can plausibly produce: a lost buffer would be excused by an identical buffer that sits correctly at its own time. So I first take the packets of `got` that have no counterpart in `truth`, and pair only those with the missing ones. `set_intersection` by content then counts each leftover once. Both inputs are sorted by content first, so they are validly sorted for that comparison.

Take a made-up `truth` of three packets, one of them stream 1, size 3840, hash A, at pts and dts 48000, starting at byte 5000. If `got` has the other two correctly but this one at 48960, the present message says "1 of 3 packets missing or mistimed". The new one says "0 missing and 1 mistimed of 3 packets, the first at byte 5000 (1,3840,A at 48000,48000)". If `got` lacks the packet altogether, the present message is the same again, while the new one starts with "1 missing and 0 mistimed of 3 packets".

With repeats, suppose two packets in `truth` share content A at times 0 and 960, and `got` holds A only at time 0. The copy at 0 matches and is not a leftover, so the packet at 960 counts as missing, not as mistimed. If `got` holds A only at 1920, both packets are unmatched but there is one leftover, which gives one missing and one mistimed.

The message is built whether or not the check passes, so an empty `missing` has to be safe. `min_element` then returns the end iterator, and the part about the first packet is skipped. An empty `truth` still fails the check and reads "0 missing and 0 mistimed of 0 packets". The first packet is chosen by its numeric `pos` in the whole recording, since the sorted order is by text and says nothing about file order.

The existing cases already pin down what must hold: `missing` has to be empty for each cut. I add no expectation about the repair itself, because this is about what a failure tells. The only further need is the `<tuple>` header for `std::tie`. The printed line with the percentage on time stays as it is.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <span>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -113,12 +114,23 @@
     return false;
 }
 
-// stream, pts, dts, size and checksum of every packet that ends by byte `end`.
-std::vector<std::string> packets(const std::string& path, std::uint64_t end) {
+struct Packet {
+    std::string content; // stream, size and checksum
+    std::string time;    // pts and dts
+    std::uint64_t pos = 0;
+};
+
+// The place in the file does not count: a repair may move a packet.
+bool operator<(const Packet& a, const Packet& b) {
+    return std::tie(a.content, a.time) < std::tie(b.content, b.time);
+}
+
+// Every packet that ends by byte `end`, sorted by content, then time.
+std::vector<Packet> packets(const std::string& path, std::uint64_t end) {
     const RunResult r =
         runProgram({"ffprobe", "-v", "error", "-show_data_hash", "MD5", "-show_entries",
                     "packet=stream_index,pts,dts,size,pos,data_hash", "-of", "csv=p=0", path});
-    std::vector<std::string> out;
+    std::vector<Packet> out;
     std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream f(line);
@@ -126,11 +138,35 @@
         if (std::getline(f, stream, ',') && std::getline(f, pts, ',') &&
             std::getline(f, dts, ',') && std::getline(f, size, ',') && std::getline(f, pos, ',') &&
             std::getline(f, hash) && std::stoull(pos) + std::stoull(size) <= end) {
-            out.push_back(stream + "," + pts + "," + dts + "," + size + "," + hash);
+            out.push_back({stream + "," + size + "," + hash, pts + "," + dts, std::stoull(pos)});
         }
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Tells the packets of `truth` that are `missing` from `got` apart: those that it has at another
+// time are mistimed. Names the first of them all in the order of the recording.
+std::string lossReport(const std::vector<Packet>& truth, const std::vector<Packet>& got,
+                       const std::vector<Packet>& missing) {
+    // Only packets without a counterpart can be mistimed ones: contents may repeat.
+    std::vector<Packet> extra, mistimed;
+    std::set_difference(got.begin(), got.end(), truth.begin(), truth.end(),
+                        std::back_inserter(extra));
+    std::set_intersection(
+        missing.begin(), missing.end(), extra.begin(), extra.end(), std::back_inserter(mistimed),
+        [](const Packet& a, const Packet& b) { return a.content < b.content; });
+    std::string report = std::to_string(missing.size() - mistimed.size()) + " missing and " +
+                         std::to_string(mistimed.size()) + " mistimed of " +
+                         std::to_string(truth.size()) + " packets";
+    const auto first =
+        std::min_element(missing.begin(), missing.end(),
+                         [](const Packet& a, const Packet& b) { return a.pos < b.pos; });
+    if (first != missing.end()) {
+        report += ", the first at byte " + std::to_string(first->pos) + " (" + first->content +
+                  " at " + first->time + ")";
+    }
+    return report;
 }
 
 void cutCase(Checks& c, const std::string& dir, const Pipeline& p, const Cut& k) {
@@ -142,14 +178,12 @@
     const auto truth = packets(whole, cut);
     const RunResult r = runProgram({UNTRUNC_W, dir + "/reference." + p.ext, broken}, 120);
     const auto got = packets(broken + "_untrunc.mp4", UINT64_MAX);
-    std::vector<std::string> missing;
+    std::vector<Packet> missing;
     std::set_difference(truth.begin(), truth.end(), got.begin(), got.end(),
                         std::back_inserter(missing));
     const double share = truth.empty() ? 0 : 1 - static_cast<double>(missing.size()) / truth.size();
     std::cout << what << ": " << 100 * share << " % on time, exit " << r.status << "\n";
-    c.expect(!truth.empty() && missing.empty(), what + ": " + std::to_string(missing.size()) +
-                                                    " of " + std::to_string(truth.size()) +
-                                                    " packets missing or mistimed");
+    c.expect(!truth.empty() && missing.empty(), what + ": " + lossReport(truth, got, missing));
     c.equal(r.status, share >= 0.99 ? 0 : 6, what + ": exit status\n" + r.output);
     const RunResult play =
         runProgram({"ffmpeg", "-v", "error", "-i", broken + "_untrunc.mp4", "-f", "null", "-"});
